VR_write_mps_file can write generated names in place of variable or constraint names the user gave, and the file does not say so. Have the MPS file state in its leading comments how many given names of each kind were replaced, so readers can tell why names differ.

write fills vars_ and cons_ through itemNames, passing the prefixes "X" and "C" for generated names, and then emits one fixed comment line followed by NAME. When a given name cannot be used in the file, itemNames probably substitutes the prefix and the item's index. Nothing in the header records that. Someone who opens the file and finds X1 where they had named a variable cannot tell whether the name was lost, never set or deliberately replaced.

The information is already at hand once vars_ and cons_ exist: comparing vc_->var_names and vc_->con_names with what is about to be written gives the exact number of replacements, whatever the reason for each one. I prefer this comparison to having itemNames report a count, because its signature and naming rules then stay as they are. I also put the result in the file and not in a printed message, since the file is what gets passed on and read later. A line starting with an asterisk is an MPS comment, and the file already opens with one, so the reader should skip another; that is worth confirming with a round trip.

An item whose name is null or empty had nothing to replace, so it does not count. A given name that happens to equal the generated one does not count either. If names_given is 0, the name array is absent or no name was replaced, no extra line appears and the header text is the same as today. The offending names themselves are not repeated, because one containing a line feed would break out of the comment. The layout description at the top has to mention the optional lines.

Take two variables named "x" and "my var", where the blank makes the second unusable. Today the DUMP LP SUBPROBLEM comment is followed directly by NAME. With the change, the line "*   VARIABLE NAMES REPLACED BY GENERATED ONES: 1" stands between them. If both variables are named "x" and both become generated names, the count is 2. A test should pin down both counts, the absence of the line for usable distinct names and for unnamed items, and that the file still reads back. Existing callers check only the returned status, which this does not touch.

@@ -2,7 +2,9 @@
 // quadratic-constraint structure with bounds, types, constants and names,
 // in the form the reader (api/mps_reader.h) reads back exactly.
 //
-// Layout (free MPS): a comment line, NAME, OBJSENSE (maximisation only), ROWS with the
+// Layout (free MPS): a comment line (and one each for the variables and the
+// constraints when names given by the user were replaced by generated ones),
+// NAME, OBJSENSE (maximisation only), ROWS with the
 // objective row "OBJ", COLUMNS (per variable its objective entry, then its
 // constraint entries), QUADOBJ (Hessian form: a diagonal term c x^2 as 2c),
 // one QCMATRIX per constraint with quadratic terms (coefficients of x_i x_j),
@@ -139,9 +141,12 @@
         cons_ = itemNames(vc_, vc_->con_names, vc_->num_cons, "C", true);
         prepareBounds();
 
+        o_.text("*   DUMP LP SUBPROBLEM IN MPS FORMAT\n");
+        noteReplacedNames("VARIABLE", vc_->var_names, vars_);
+        noteReplacedNames("CONSTRAINT", vc_->con_names, cons_);
         // "FREE" tells readers that also read the fixed-column layout that
         // fields are separated by blanks, not placed in columns.
-        o_.text("*   DUMP LP SUBPROBLEM IN MPS FORMAT\nNAME          ").text(filename).text("  FREE\n");
+        o_.text("NAME          ").text(filename).text("  FREE\n");
         if (vc_->obj_goal == 1) o_.text("OBJSENSE\n    MAX\n");
         writeRows();
         writeColumns();
@@ -155,6 +160,20 @@
 private:
     const std::string &var(int32_t j) const { return vars_[static_cast<size_t>(j)]; }
     const std::string &con(int32_t k) const { return cons_[static_cast<size_t>(k)]; }
+
+    // A comment line with the number of names given by the user that are not
+    // the ones written; none when there are no such names. Items without a
+    // name do not count.
+    void noteReplacedNames(std::string_view kind, char *const *names, const std::vector<std::string> &written)
+    {
+        if (vc_->names_given == 0 || names == nullptr) return;
+        size_t replaced = 0;
+        for (size_t k = 0; k < written.size(); ++k)
+            if (names[k] != nullptr && names[k][0] != '\0' && written[k] != names[k]) ++replaced;
+        if (replaced == 0) return;
+        o_.text("*   ").text(kind).text(" NAMES REPLACED BY GENERATED ONES: ");
+        o_.text(std::to_string(replaced)).text("\n");
+    }
 
     // "    <a> <b> <v>": the lines of QUADOBJ and QCMATRIX.
     void entry(std::string_view a, std::string_view b, double v)
